When soffice exits successfully but saves nothing, the Calc round-trip tests carry on and fail at a later step that hides the cause. A failed conversion should stop there, naming the unsaved file and showing soffice's output, and table case failures should name their case.

through_calc builds one shell command with two soffice conversions, the first to a spreadsheet under sheet and the second back to text under back. They are joined by &&, so the exit status of soffice is the only evidence that a conversion worked. That is weak evidence, because soffice can exit with 0 when it could not load or store the document. Its standard output goes to /dev/null, so whatever it says there about the conversion is lost too. In the loop over cases, a step such as the export runs through folder.sh_ok without the case's name, and several cases use the same file name t.csv, so the command alone may not tell them apart.

Take t.tsv with the filter 9,34,76,1, and suppose the first conversion exits with 0 without writing sheet/t.xlsx. Today the second soffice starts anyway on a file that does not exist, and if it also exits with 0 the whole command succeeds. The trouble then surfaces only when something reads back/t.csv. With the check in place, the shell stops after the first conversion with status 1 and "soffice did not save sheet/t.xlsx; it printed:" on standard error, followed by the captured output. When both files are saved, the command still ends with 0.

I prefer checking the files inside the shell command to checking them from C++ after it returns, because only the command can stop between the two conversions, and both tests that use through_calc then benefit. The check is test -s, so an empty file counts as unsaved. Each conversion sits in its own braces, so that a failure earlier in a longer && chain, such as the export, is not reported as a soffice failure. A nonzero exit from soffice takes the same path, so its output is shown then as well. Its standard error stays where it goes now, and sh_ok probably prints that when a command fails.

For the case name I use SCOPED_TRACE at the top of the loop body, since it covers failures raised inside sh_ok, which a message streamed onto an expectation cannot reach. The filters, the conversion options and the saved paths stay the same, so the existing round trips are what should confirm that the success path is unaffected. The failure path could be checked by hand with a stand-in soffice that exits with 0 and writes nothing.

@@ -20,13 +20,22 @@
     const char* report;
 };
 
+// A shell command in which soffice, given `arguments`, has to save the file `saved`. soffice can
+// exit with 0 having converted nothing, so the file is looked for as well; without it the command
+// names the file, shows what soffice printed and ends the shell with 1.
+std::string calc_saves(const std::string& arguments, const std::string& saved) {
+    return "{ soffice -env:UserInstallation=file://$PWD/profile --headless " + arguments + " >calc.log && test -s " +
+           saved + " || { echo 'soffice did not save " + saved + "; it printed:' >&2; cat calc.log >&2; exit 1; }; }";
+}
+
 // Calc reads the file as a person would open it (UTF-8, the separator named), keeps it as a
 // spreadsheet, and saves it as text again without quoting every text.
 std::string through_calc(const std::string& file, const std::string& filter) {
-    const std::string soffice = "soffice -env:UserInstallation=file://$PWD/profile --headless ";
-    return soffice + "--infilter=CSV:" + filter + " --convert-to xlsx --outdir sheet " + file + " >/dev/null && " +
-           soffice + "--convert-to 'csv:Text - txt - csv (StarCalc):" + filter + ",,0,false,true,true' --outdir back sheet/" +
-           file.substr(0, file.find('.')) + ".xlsx >/dev/null";
+    const std::string stem = file.substr(0, file.find('.'));
+    const std::string sheet = "sheet/" + stem + ".xlsx";
+    return calc_saves("--infilter=CSV:" + filter + " --convert-to xlsx --outdir sheet " + file, sheet) + " && " +
+           calc_saves("--convert-to 'csv:Text - txt - csv (StarCalc):" + filter + ",,0,false,true,true' --outdir back " + sheet,
+                      "back/" + stem + ".csv");
 }
 
 TEST(TableSpreadsheet, ACalcRoundTripOfASpreadsheetSafeExportChangesOnlyWhatWasEdited) {
@@ -42,6 +51,7 @@
          "changed 1 field in 1 record of VENEMY.DAT\n"},
     };
     for (const CalcCase& c : cases) {
+        SCOPED_TRACE(c.name);  // for the failures of sh_ok() too
         const ToolFolder folder;
         const std::string file = std::string(c.exported).substr(std::string(c.exported).rfind(' ') + 1);
         folder.sh_ok("\"$T\" export " + std::string(c.exported));
